In the plan editor, when the grid is on, every grid line is drawn in the same grey. A user who wants to judge a distance has to count lines one by one, and loses the place as soon as the plan is panned or zoomed.

Please make every fifth grid line, counted from the plan's origin in both directions, stand out in a darker grey. The darker lines must stay at the same plan coordinates when the view moves, and plain lines must not break them where they cross. The position and number of grid lines, and the colour of the others, should stay as they are.

The grid is drawn by two loops, one for the vertical lines and one for the horizontal ones. Each loop walks plan coordinates with a step of `s`, converts each coordinate to a pixel and calls `reports::LineaROP` with `kGrisGoma` and `R2_COPYPEN`. The colour is a constant in both calls, so nothing in the picture tells one line from the next. That is the whole cause of the problem: the coordinate is known at the moment of drawing, but it has no influence on how the line looks.

Take a step of 1 and a horizontal range from -1 to 19. The present loop draws 21 vertical lines, all in grey (130, 130, 130). To find the line at 15, a user has to start from the origin cross and count. With one darker line in five, the lines at 0, 5, 10 and 15 are drawn in (90, 90, 90) and the other 17 keep today's grey, so the same reading takes three hops instead of fifteen.

The first decision is where the count starts. The simplest approach is a counter inside the loop, but the loop starts at `x0`, which depends on the left edge of the rectangle being drawn. With a range starting at 3, a counter would darken 3, 8, 13 and so on, and after a small pan it would darken a different set. The darker lines would then slide over the plan and be worse than no emphasis at all. I therefore derive the answer from the coordinate: divide it by the step, round to the nearest whole number and test whether that number is a multiple of five. For a range starting at 3 with a step of 1, this gives 5, 10, 15 and so on, wherever the edge is.

The same rule follows the step when it changes. With a step of 2 and a left edge at 7, the first line snaps to 6. Six divided by two is 3, so that line stays plain; 8 gives 4 and is plain too; 10 gives 5 and is darker. Five steps is then ten plan units, and the groups still begin at the origin.

Negative coordinates need a moment of care, because the remainder operator in C++ keeps the sign of the dividend. For a line at -3 with a step of 1 the remainder is -3, and for -5 it is 0. Since the test only compares the remainder with zero, the sign does no harm, and the darker lines lie symmetrically on both sides of the origin.

The division needs rounding, because both operands are `double`. When the step is a whole number the coordinates are exact multiples of it, the quotient is whole, and `std::llround` just turns it into an integer. The cast of `s` to `int64_t` for the snapping suggests that steps are probably whole in normal use, although that depends on `PasoRejilla` and still has to be checked. If a fractional step did occur, the lines themselves would already start from a multiple of the truncated step, and the rounding would normally still pick one line in five. I do not try to change how such lines are placed.

The second decision is the order of drawing. Lines are painted with `R2_COPYPEN`, so the last one drawn wins at a crossing. If I only chose the colour inside the existing loops, each plain horizontal line would cut a lighter pixel into every darker vertical line, because the horizontals come second. The darker verticals would look dotted while the darker horizontals looked solid. Drawing the plain lines of both directions first, and the darker lines of both directions afterwards, avoids this.

This order also gives the right result when the view is far out and two neighbouring lines fall on the same pixel. The darker one is painted later and remains visible, instead of depending on which of the two comes later in the loop.

Two passes over two directions would mean four nearly identical loops if I wrote them inline. I prefer two small functions, one for vertical lines and one for horizontal lines, which take the range, the step, the length of the lines and which kind to draw. `Dibuja` keeps computing the limits exactly as it does now and then calls both functions once per pass. Each coordinate is visited twice but drawn only once, so the number of `LineaROP` calls is the same as today.

For the look of the emphasis I considered a thicker pen, which `PolilineaGrosorROP` would allow. A two-pixel line hides more of the plan's details beneath the grid, and its centre no longer falls exactly on the converted pixel. A darker grey of the same width keeps the grid discreet. I keep `kGrisGoma` for the plain lines and give the darker ones their own constant, because the rubber figures use `kGrisGoma` too and must not change. The window behind the plan is probably the light grey of the form, so (90, 90, 90) should contrast with it more than (130, 130, 130) does.

The origin cross is drawn after the grid, in white, and that has to stay so. The lines at 0 are multiples of five steps and therefore always belong to the darker kind, so the cross now lies on two darker lines, which should make it easier to see. The comments about the order of drawing and about the vertical range speak of a single loop or of the grid as one layer, so I bring them into line with the two passes.

A test should draw onto an image with the grid visible and a step of 1, and read pixels at coordinates converted with `MundoAPixelX` and `MundoAPixelY`. The line at 5 must be (90, 90, 90) and the line at 6 must be (130, 130, 130), sampled away from any crossing. The crossing of x = 5 with y = 6 must be dark, and so must that of x = 6 with y = 5, which pins the order of the passes. The line at -5 should be dark as well. Shifting the view by three units and repeating the check would show that the darker lines stay with the plan.

@@ -24,7 +24,8 @@
 
     // Paints the plan editor's picture and keeps the exclusive-or figures of a gesture in step
     // with it. Dibuja lays down elements, safety marks, grid, origin cross and selection in that
-    // order; during a screen paint it goes on to redraw the figure of the current mode, mostly
+    // order, with the grid's darker lines over its plain ones; during a screen paint it goes on to
+    // redraw the figure of the current mode, mostly
     // through DibujaGoma. paintEvent raises pintandoPantalla_ around the base class's paint and
     // afterwards reads pintado_, which Dibuja sets, to decide whether DespuesDePintar runs.
     // Gesture start points are held in plan coordinates and turned into pixels again on a repaint,
@@ -32,6 +33,45 @@
     constexpr Color kGrisGoma = plataforma::ColorRGB(130, 130, 130);
     constexpr Color kVerde = plataforma::ColorRGB(0, 128, 0);
     constexpr Color kAzul = plataforma::ColorRGB(0, 0, 255);
+
+    // One grid line out of this many is drawn darker, so that distances can be read in groups.
+    constexpr long long kPasosLineaMayor = 5;
+    constexpr Color kGrisLineaMayor = plataforma::ColorRGB(90, 90, 90);
+
+    // Whether the grid line at this plan coordinate is one of the darker ones. The steps are
+    // counted from the plan's origin and not from the edge of the view, so the darker lines stay
+    // on the same coordinates when the view moves.
+    bool EsLineaMayor(double coordenada, double paso)
+    {
+        return std::llround(coordenada / paso) % kPasosLineaMayor == 0;
+    }
+
+    // Draws the vertical grid lines of one kind, the darker or the plain ones, from plan
+    // coordinate desde to hasta. alto is their length in pixels.
+    void LineasVerticales(ContextoDibujo& dc, const Plano* plano, double desde, double hasta,
+        double paso, int32_t alto, bool mayores)
+    {
+        const Color color = mayores ? kGrisLineaMayor : kGrisGoma;
+        for (double x = desde; x <= hasta; x += paso) {
+            if (EsLineaMayor(x, paso) != mayores)
+                continue;
+            const int32_t px = common::MundoAPixelX(plano, x);
+            reports::LineaROP(dc, px, 0, px, alto, color, plataforma::R2_COPYPEN);
+        }
+    }
+
+    // The same for the horizontal grid lines; ancho is their length in pixels.
+    void LineasHorizontales(ContextoDibujo& dc, const Plano* plano, double desde, double hasta,
+        double paso, int32_t ancho, bool mayores)
+    {
+        const Color color = mayores ? kGrisLineaMayor : kGrisGoma;
+        for (double y = desde; y <= hasta; y += paso) {
+            if (EsLineaMayor(y, paso) != mayores)
+                continue;
+            const int32_t py = common::MundoAPixelY(plano, y);
+            reports::LineaROP(dc, 0, py, ancho, py, color, plataforma::R2_COPYPEN);
+        }
+    }
 
 } // namespace
 
@@ -117,24 +157,25 @@
             int64_t x0 = static_cast<int64_t>(common::PixelAMundoX(plano, rect.izquierda));
             x0 -= x0 % paso;
             const int64_t x1 = static_cast<int64_t>(common::PixelAMundoX(plano, rect.derecha));
-            for (double x = static_cast<double>(x0); x <= static_cast<double>(x1); x += s) {
-                const int32_t px = common::MundoAPixelX(plano, x);
-                reports::LineaROP(dc, px, 0, px, Alto(), kGrisGoma, plataforma::R2_COPYPEN);
-            }
-            // The loop climbs from the bottom edge to the top one, because plan y grows upwards
-            // while pixel y grows downwards.
+            // The vertical range goes from the bottom edge to the top one, because plan y grows
+            // upwards while pixel y grows downwards.
             int64_t y0 = static_cast<int64_t>(common::PixelAMundoY(plano, rect.abajo));
             y0 -= y0 % paso;
             const int64_t y1 = static_cast<int64_t>(common::PixelAMundoY(plano, rect.arriba));
-            for (double y = static_cast<double>(y0); y <= static_cast<double>(y1); y += s) {
-                const int32_t py = common::MundoAPixelY(plano, y);
-                reports::LineaROP(dc, 0, py, Ancho(), py, kGrisGoma, plataforma::R2_COPYPEN);
+            // The plain lines of both directions go first. Drawn later, they would cut the darker
+            // ones at every crossing.
+            for (const bool mayores : { false, true }) {
+                LineasVerticales(dc, plano, static_cast<double>(x0), static_cast<double>(x1), s,
+                    Alto(), mayores);
+                LineasHorizontales(dc, plano, static_cast<double>(y0), static_cast<double>(y1), s,
+                    Ancho(), mayores);
             }
         }
     }
 
     // The origin cross spans one plan unit on each axis, from -0.5 to 0.5, so its size on screen
-    // follows the zoom. It comes after the grid, which would otherwise cover it.
+    // follows the zoom. It comes after the grid, whose darker lines through the origin would
+    // otherwise cover it.
     const int32_t ox0 = common::MundoAPixelX(plano, -0.5), ox1 = common::MundoAPixelX(plano, 0.5);
     const int32_t oy0 = common::MundoAPixelY(plano, -0.5), oy1 = common::MundoAPixelY(plano, 0.5);
     const int32_t cx = common::MundoAPixelX(plano, 0.0), cy = common::MundoAPixelY(plano, 0.0);
